The saved-game tests judge most saves by the state dump a later load gives. When a load replaces or ignores a value from the slot, a wrong value in the file goes unnoticed. The tests should also check the slot files for a game saved mid-page, saves made with a select open, the family and given names, read marks and the completion count, and the damaged files. They should also cover saving again after a load, and show that a comment put on a slot between two runs leaves its game unchanged. Existing checks stay.

These tests mostly play the binary, load a slot and look at the resulting dump. That is the right way to see what a player gets back, but the dump after a load is the product of two steps, the save and the load. Where the load deliberately overrides something, the dump cannot tell what the save wrote.

The family name shows this best. The script sets string row 0 to 佐藤 and row 1 to 花子, slot 7 is saved, and then the script changes them to 鈴木 and 太郎. After the load, the present checks expect 鈴木 in row 0 and 花子 in row 1. Row 0 is 鈴木 because the current name wins, so a save that wrote nothing at all into row 0 would satisfy them just as well. With the slot file read directly, row 0 must be 佐藤 and row 1 must be 花子, and such a save fails.

Progress has the same shape. Slot 9 is saved before the two valid marks and the two `gameclr` commands, and the dump after loading it must still show the marks. Nothing there says whether the slot itself was written with or without them. The header describes the slot's read marks as they were at the save, so that is a promise I can pin down from the file.

I want to read the slots with `LoadSlot`, which `save/save_slot.h` already declares. The alternative that the fixture suggests is `SlotBytes` with `IntegerAt` and a fixed offset. That suits one check of the layout, but extending it to names, marks, the resume position and system values would mean an offset constant for each, copied from a layout the header already describes as fields. A small fixture member that returns the record keeps the checks readable.

The header advises holding a record on the heap because it is some 200 KB, so the member passes on the `std::unique_ptr` that `LoadSlot` returns. A null result then also expresses a refused slot, which is exactly what the damaged-file case needs. Wherever a record is dereferenced, an `ASSERT_NE` against null comes first, so a missing slot fails the test instead of crashing it.

Two fields need decoding. The string bank is a flat array of 20 rows of 32 bytes in Shift-JIS, so row 1 starts at byte 32 and ends at its first NUL. I convert it with `ShiftJisToUtf8Lossy`, and the expectations can then be written as ordinary source text. The read marks are bits, so mark 80000 is bit 0 of byte 10000 and mark 3 is bit 3 of byte 0. That is the same arithmetic the present check on `save0.dat` uses after its 640-byte offset.

For the game saved mid-page, the file should carry the description the dump lists, the chapter title 公園 in its string row, the value 7 in V007, and `RIVER` as the looping effect. The dump already shows the effect playing after the load. The file check adds that the slot names it, so a failure points at the save or at the load instead of leaving both open.

For the select case, slots 3 and 25 are both saved with a select open, yet they resume differently. The header says that a choice resumes at the line that opened it, unless S010 holds a `backto` position. Slot 3 should therefore have 0 in S010 and a positive resume position, while slot 25 should have a resume position equal to its S010. The script text puts the `backto` after the first select, so the position in slot 25 must also be the larger one. I compare the two rather than fix exact offsets, because an exact number would break whenever somebody rewords the test's script.

Saving again after a load needs two small changes to the event text. In the names test, a save into slot 8 after the dump should write 鈴木 and 花子, the mixture the load produced, with the name-changed value at 1. Because the save follows the dump, the present check on the first listed slot is unaffected. I put a wait of 100 before it so the loaded game has settled.

In the progress test, a save into slot 10 goes just before the load of slot 9. Slot 9 should then have neither mark and a completion count of 0, and slot 10 should have marks 3 and 80000, not 80001, and a count of 2. The zero follows from the present expectations: two `gameclr` commands end at 2, so the count starts at 0. The slot numbers do not collide, and no check in this test looks at the list of slots.

The damaged files are best read before the second run starts, when they are exactly what the test has written. The slot cut to 20000 bytes is refused, but its 128-byte header is still there, so its description should match the good slot's and its damaged flag should be set. The oversized file begins with the good slot's bytes, so its record should equal the good one. I compare those two with `EXPECT_TRUE` on `==`, since a failure message printing two whole records would be useless.

The noise file is the one where I must be careful about what to expect. The header promises a call depth of at most 9, a backlog line count from 0 to 1000, and a history count that is not negative. I check those limits and nothing more, because the other values come from the random generator and have no meaning worth stating.

The comment case deserves a test of its own, because it is the one operation that changes a slot between runs without playing. The description takes 96 bytes and the comment the rest of the 128-byte header. The bytes before 96 and from 128 onwards should therefore be identical before and after, and the record should return the comment just written. A fresh run then loads the slot and should show the same page, stage and V values. Comparing the bytes alone would miss a file the engine no longer accepts, and the load alone would miss a changed field that the dump does not carry.

The main risk is expecting something the engine does not promise. I leave out the thumbnail for that reason: whether a save from an event file fills it exactly like one from the save screen would have to be checked first. The rest rests on the header's description of the fields or on values the present tests already establish. No existing expectation is removed or weakened.

@@ -88,7 +88,21 @@
   std::vector<uint8_t> SlotBytes(int slot, const std::string& saveDir = "save") {
     return testing::ReadFileBytes(SlotPath(dir_ / saveDir, slot));
   }
+
+  // What a slot's file holds, apart from what a load makes of it; null when it is refused.
+  std::unique_ptr<SlotRecord> SlotContents(int slot) { return LoadSlot(dir_ / "save", slot); }
 };
+
+// A row of the string bank in a slot, in UTF-8 as the state dump gives it.
+std::string StringRow(const SlotRecord& record, int row) {
+  constexpr int kRowBytes = 32;
+  const auto begin = record.strings.begin() + row * kRowBytes;
+  return ShiftJisToUtf8Lossy(std::string(begin, std::find(begin, begin + kRowBytes, 0)));
+}
+
+bool ReadMarkSet(const SlotRecord& record, int mark) {
+  return (record.readMarks[static_cast<size_t>(mark) / 8] & (1u << (mark % 8))) != 0;
+}
 
 int32_t IntegerAt(const std::vector<uint8_t>& bytes, size_t offset) {
   int32_t value = 0;
@@ -150,6 +164,42 @@
   EXPECT_EQ(after["slots"][0]["slot"], 4);
   EXPECT_EQ(after["slots"][0]["description"].get<std::string>().substr(0, 11), "2000/01/01 ");
   EXPECT_TRUE(after["slots"][0]["description"].get<std::string>().ends_with("  公園"));
+  // The file itself holds the game, with the looping effect named for the load to start again.
+  const auto record = SlotContents(4);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(ShiftJisToUtf8Lossy(record->description),
+            after["slots"][0]["description"].get<std::string>());
+  EXPECT_EQ(StringRow(*record, sr::kChapterTitle), "公園");
+  EXPECT_EQ(record->V[7], 7);
+  EXPECT_EQ(record->names.loopingEffect, "RIVER");
+}
+
+// A comment put on a slot between two runs changes the comment alone: every other byte of the
+// file stays, and a fresh run loads the same game from it.
+TEST_F(SaveRunTest, ACommentOnASlotLeavesItsGameAsItWas) {
+  constexpr size_t kCommentOffset = 96;  // after the description, up to the end of the header
+  Script("main", "*title 公園\n*gra A_PARK,0\n!V007=7\n池のほとり\n\\\n*sleep 10\n");
+  BuildGame();
+  ASSERT_EQ(Run("until page\nsave-slot 5\ndump " + Path("before.json") + "\n").exitStatus, 0);
+  const std::vector<uint8_t> plain = SlotBytes(5);
+  const auto comment = Utf8ToShiftJis("池の前");
+  ASSERT_TRUE(comment.has_value());
+  ASSERT_TRUE(WriteSlotComment(dir_ / "save", 5, *comment));
+  const std::vector<uint8_t> commented = SlotBytes(5);
+  ASSERT_EQ(plain.size(), kSlotFileBytes);
+  ASSERT_EQ(commented.size(), kSlotFileBytes);
+  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + kCommentOffset, commented.begin()));
+  EXPECT_TRUE(std::equal(plain.begin() + kSlotHeaderBytes, plain.end(),
+                         commented.begin() + kSlotHeaderBytes));
+  const auto record = SlotContents(5);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->comment, *comment);
+
+  ASSERT_EQ(Run("wait 300\nload-slot 5\ndump " + Path("after.json") + "\n").exitStatus, 0);
+  const json before = Dump("before.json");
+  const json after = Dump("after.json");
+  for (const char* key : {"page", "stage", "V"}) EXPECT_EQ(after[key], before[key]) << key;
+  EXPECT_EQ(Value(after, "V", 7), 7);
 }
 
 // The looping effect a slot keeps is the entry that played, its level already applied: a load
@@ -218,6 +268,19 @@
   EXPECT_EQ(Dump("backto.json")["page"][1], "  あとの話");
   const json resumed = Dump("resumed.json");
   EXPECT_EQ(resumed["choice"]["entries"], json::array({"北へ", "南へ"}));
+
+  // Both slots were saved with a select open; the files differ in where they go on: slot 3 at
+  // the line of its select, slot 25 at the backto position further down the script.
+  const auto first = SlotContents(3);
+  const auto second = SlotContents(25);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->V[1], 1);
+  EXPECT_EQ(first->S[sv::kResumePoint], 0);
+  EXPECT_GT(first->state.resumePos, 0);
+  EXPECT_EQ(second->V[1], 2);
+  EXPECT_EQ(second->state.resumePos, second->S[sv::kResumePoint]);
+  EXPECT_GT(second->state.resumePos, first->state.resumePos);
 }
 
 // Twenty-one selects fill 61-80, the newest in 61 and the first of them gone; two runs with the
@@ -251,7 +314,7 @@
   BuildGame();
   ASSERT_EQ(Run("until page\nsave-slot 7\nclick 400 300\nuntil page\nwait 300\nload-slot 7\n"
                 "dump " +
-                Path("loaded.json") + "\n")
+                Path("loaded.json") + "\nwait 100\nsave-slot 8\n")
                 .exitStatus,
             0);
   const json loaded = Dump("loaded.json");
@@ -261,6 +324,17 @@
   const std::string description = loaded["slots"][0]["description"];
   EXPECT_EQ(description.size(), 21u) << description;
   EXPECT_EQ(description.substr(19), "  ");
+  // The slot has the family name of its own time, though the load passes it over; a save made
+  // after the load has the names the game then goes by.
+  const auto saved = SlotContents(7);
+  const auto savedAgain = SlotContents(8);
+  ASSERT_NE(saved, nullptr);
+  ASSERT_NE(savedAgain, nullptr);
+  EXPECT_EQ(StringRow(*saved, sr::kFamilyName), "佐藤");
+  EXPECT_EQ(StringRow(*saved, sr::kGivenName), "花子");
+  EXPECT_EQ(StringRow(*savedAgain, sr::kFamilyName), "鈴木");
+  EXPECT_EQ(StringRow(*savedAgain, sr::kGivenName), "花子");
+  EXPECT_EQ(savedAgain->S[sv::kNameChanged], 1);
 }
 
 // E005 set after a save is still set after gameinit and a load of that older save; marks go
@@ -271,7 +345,8 @@
          "*gra A_PARK,0\n最初\n\\\n!E005=1\n*mark 80000\n*mark 80001\n*mark 3\n*gameinit\n"
          "!G3=5\n*gameclr\n*gameclr\n次\n\\\n*sleep 10\n");
   BuildGame();
-  ASSERT_EQ(Run("until page\nsave-slot 9\nclick 400 300\nuntil page\nload-slot 9\ndump " +
+  ASSERT_EQ(Run("until page\nsave-slot 9\nclick 400 300\nuntil page\nsave-slot 10\n"
+                "load-slot 9\ndump " +
                 Path("loaded.json") + "\n")
                 .exitStatus,
             0);
@@ -284,6 +359,19 @@
   ASSERT_EQ(save0.size(), 10880u);
   EXPECT_EQ(save0[kSave0ReadMarks + 80000 / 8], 1u << (80000 % 8));
   EXPECT_EQ(save0[kSave0ReadMarks + 80001 / 8] & (1u << (80001 % 8)), 0u);
+  // Each slot has the marks and the count of its own time: what the load shows beyond slot 9
+  // did not come from its file.
+  const auto older = SlotContents(9);
+  const auto newer = SlotContents(10);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  for (int mark : {3, 80000}) {
+    EXPECT_FALSE(ReadMarkSet(*older, mark)) << mark;
+    EXPECT_TRUE(ReadMarkSet(*newer, mark)) << mark;
+  }
+  EXPECT_FALSE(ReadMarkSet(*newer, 80001));
+  EXPECT_EQ(older->S[sv::kClearCount], 0);
+  EXPECT_EQ(newer->S[sv::kClearCount], 2);
 
   ASSERT_EQ(Run("until input\ndump " + Path("cleared.json") + "\n").exitStatus, 0);
   const json cleared = Dump("cleared.json");
@@ -334,6 +422,23 @@
   testing::WriteFileBytes(SlotPath(dir_ / "save", 3), oversized);
   testing::WriteFileBytes(SlotPath(dir_ / "save", 4), noise);
   testing::WriteFileBytes(dir_ / "save" / "save0.dat", std::vector<uint8_t>(700, 0xFF));
+  // What the files read as before the run meets them.
+  const auto whole = SlotContents(1);
+  const auto longer = SlotContents(3);
+  const auto garbage = SlotContents(4);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(longer, nullptr);
+  ASSERT_NE(garbage, nullptr);
+  EXPECT_EQ(SlotContents(2), nullptr) << "cut short";
+  const auto cutHeader = ReadSlotHeader(dir_ / "save", 2);
+  ASSERT_TRUE(cutHeader.has_value());
+  EXPECT_TRUE(cutHeader->damaged);
+  EXPECT_EQ(cutHeader->description, whole->description);
+  EXPECT_TRUE(*longer == *whole) << "bytes past the layout are left alone";
+  EXPECT_LE(garbage->state.CallDepth, kSlotCallEntries);
+  EXPECT_GE(garbage->state.backlogLineCount, 0);
+  EXPECT_LE(garbage->state.backlogLineCount, kSlotBacklogLines);
+  EXPECT_GE(garbage->state.historyCount, 0);
   std::string events = "until page\n";
   for (int slot : {2, 3, 4, 1}) {
     events += "load-slot " + std::to_string(slot) + "\nwait 500\nclick 400 300\nwait 500\n";
